When a song uses a note above its level, the failure in the song checks gives only the recorder index and the song's level. It should also give the note's name and the level that teaches it, or say that none does, so the author knows whether to change the note or the level.

The taught-notes check applies to songs up to `HighestTeachingLevel`. When it fails, the message holds the note's position in the song, its `fluteIndex` and the song's level. That proves the song wrong but does not help to repair it. Whoever arranged the score has to look up the index in the teaching order to learn which note it is and how far out of reach it lies. One note taught a level later suggests raising the song's level, while a note that is never taught has to leave the melody.

`LearnedNotes` already holds what is needed: `NotesUnlockOrderInt` and `NotesUnlockOrderString` list the same notes in the same order, and entry n - 1 belongs to level n. A small helper, `TeachingPlace`, can therefore search the first array and use the position for both the name and the level. I prefer this to a table of names in the test, which could drift from the game's order. The condition passed to `EXPECT_TRUE` stays as it is, so the same songs pass and fail, and the extra text is built only for a failing note.

Take a level 3 song whose note 12 has index 4. The present message reads "note 12 (index 4) is not taught by level 3". With the helper it continues with ": E, taught at level 6", because 4 is the sixth entry of the order. With index 13 the ending is ": no level teaches it", since 13 does not occur in the order. An index outside the recorder's range gets that same ending, so the helper needs no bounds check of its own.

Because the message appears only on failure, a wrong level number could go unnoticed while every song is in order. A short test of the helper covers this: index 11 must give level 1 and index 5 level 9, which pins both ends of the order and the step from a zero-based position to a level. Index 13 pins the wording for a note outside the order.

@@ -41,6 +41,22 @@
     for (int i = 0; i < level && i < static_cast<int>(LearnedNotes::NotesUnlockOrderInt.size()); ++i)
         notes.insert(LearnedNotes::NotesUnlockOrderInt[i]);
     return notes;
+}
+
+// The name of a recorder note and the level that teaches it, worded for failure messages.
+std::string TeachingPlace(int fluteIndex) {
+    // Both unlock lists hold the same notes in the same order; entry i is taught at level i + 1.
+    for (size_t i = 0; i < LearnedNotes::NotesUnlockOrderInt.size(); ++i)
+        if (LearnedNotes::NotesUnlockOrderInt[i] == fluteIndex)
+            return std::string(LearnedNotes::NotesUnlockOrderString[i]) + ", taught at level " + std::to_string(i + 1);
+    return "no level teaches it";
+}
+
+TEST(TeachingPlaceTest, GivesTheNoteNameAndItsLevel) {
+    EXPECT_EQ(TeachingPlace(11), "B, taught at level 1");
+    EXPECT_EQ(TeachingPlace(5), "F, taught at level 9");
+    // C sharp in the upper octave lies in the recorder's range but not in the teaching order.
+    EXPECT_EQ(TeachingPlace(13), "no level teaches it");
 }
 
 // One song to check: its description, its score text and its two audio files.
@@ -174,7 +190,8 @@
             // need an index from 0 to 26.
             if (info->level <= HighestTeachingLevel) {
                 EXPECT_TRUE(taught.count(n.fluteIndex)) << "note " << n.indexInSong << " (index " << n.fluteIndex
-                                                        << ") is not taught by level " << info->level;
+                                                        << ") is not taught by level " << info->level << ": "
+                                                        << TeachingPlace(n.fluteIndex);
             }
         }
     }
